The command line tests leave gaps that a regression could slip through. No test parses `--dev-boss`, `--ads` or `--hero` with a value, and the defaults test leaves many fields unchecked, including the hero, the ads mode and the revive share. Where several switches share one check, a failure does not say which of them is wrong. The number ranges are tried only with refused values, never with the accepted values at their ends. Please cover these options, defaults and range ends, and make each switch fail under its own name, so that a broken option is found quickly.

The tests already parse most options, but three are missing from the parses that succeed: `--dev-boss`, `--ads` and `--hero`. `CommandLine` has the fields `devBoss`, `ads` and `hero` for them, and what a session does with its services depends on the last two. If the parser stored the ads mode in the wrong field, or dropped the hero, these tests would still pass.

The defaults test has a similar gap. It checks five switches in one expression, then `runs`, `seed`, `width` and `height`. It says nothing about `offscreen`, `fullscreen`, `stats`, `seconds`, the three text fields that start empty besides `devBoss`, or about `devBoss`, `ads`, `hero` and `reviveShare`. The default of `hero` matters most here, because -1 means that the saved choice is kept, while 0 is a catalogue index. If that default became 0, a plain start would probably override the player's hero, and the present checks would not notice.

The combined expressions are a second weakness. `EXPECT_FALSE(cl.headless || cl.autoplay || cl.devKeys || cl.verbose || cl.help)` evaluates to true as soon as one switch is on, and the comment above it admits that the failure does not say which one. Suppose `verbose` started as true. Today the report shows the whole five-part expression with the value true. With one `EXPECT_FALSE` per field, the only one of them that fails is `EXPECT_FALSE(cl.verbose)`, and the other switches are still checked in the same run.

The same reasoning applies to the two `EXPECT_TRUE` checks that join switches with `&&` after the larger parses. Splitting them loses nothing, since the joined expression is true exactly when all of its parts are. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so two broken switches are both reported.

The number ranges are tested from one side only. The refusal for `--width 10` has to contain "from 64", but 10 is far from the limit. If the parser compared with the wrong operator and refused 64 as well, the row for 10 would still pass. Parsing `--width 64` and expecting a width of 64, together with a refusal of 63, fixes the limit exactly where the message puts it.

The seed gets the same treatment at both ends. Its message promises 0 to 4294967295, so both of those numbers have to be accepted and stored unchanged. The next number, 4294967296, has to be refused. It is a useful input, because a conversion through a wider type followed by a cast to a 32-bit `unsigned` would turn it into 0 and accept it silently. The existing row for -1 cannot reveal that mistake. For the new row I expect the same range text and the quoted value that the row for -1 expects.

For `--runs` the accepted end is 1, which is also the default. Comparing the field with 1 is therefore weak by itself, and the real check is that the parser accepts the list at all. For `--revive-share` I accept 0 and 1 and refuse -0.1, which completes the lower side of the range. That option needs `--autoplay`, so the lists carry it, and `--runs` likewise comes with `--headless` and `--autoplay`.

These new cases need many short parses, each with its own `CommandLine`. Repeating the two declarations and the `ASSERT_TRUE` for every value would bury the values being tested. I therefore want a small helper, `ParseAccepted`, that parses a list, reports a refusal and returns the filled struct. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. After a refusal the field comparison still runs on the returned struct, which may add a second failure but cannot crash.

A loop over several values makes it important that the failure shows which list was refused. The helper prints the arguments through `::testing::PrintToString` and then the parser's message. Inside the loops, a wrong value in `ads` or `devBoss` is also clear, because `EXPECT_EQ` prints both strings.

I considered turning the accepted lists into a second parameterised table, like the one for refusals. The refusals all have the same shape, a list and some fragments of text, whereas an accepted list has to be compared with a field whose type varies between `int`, `unsigned`, `double` and `std::string`. A table would need a callback or a member pointer in each row. Plain checks that name the field directly are shorter and easier to read.

For the options that take a word, the accepted words are documented beside their fields: "fill", "nofill", "fail" and "skip" for `ads`, and "shooter", "spawner", "laser" and "any" for `devBoss`. I parse each of them and expect the field to hold the same word. In the general option test I use "laser" and "nofill", which differ from the defaults, because a test with "fill" alone would pass even if the option were ignored. For `hero` I use 0, since it differs from -1 and is the one index that any non-empty catalogue has.

The boss option is a developer option, so I pass `--dev-keys` with it. Whether the parser insists on that pairing still has to be checked, and the tests should not suggest an answer either way. I also do not guess at the wording of a refusal for an unknown ads mode or boss. What the contract clearly gives is that a missing value is refused with a message, and the table already expects such a message to name the option for `--runs`. Rows for `--dev-boss`, `--ads` and `--hero` without a value follow the same pattern.

All existing expectations stay at least as strict as they are, and the parser itself needs no change. The comment about one check covering five switches becomes false, so it has to be replaced by one that explains the separate checks. After that, a moved default, an ignored option or a range limit that is off by one should each fail on a line that names the field or shows the arguments.

@@ -17,6 +17,15 @@
 
 using Args = std::vector<std::string>;
 
+// Parses a list that has to be accepted into a fresh CommandLine and returns it. A refusal fails
+// the calling test, and the failure shows the list together with the parser's message.
+app::CommandLine ParseAccepted(const Args& args) {
+    app::CommandLine cl;
+    std::string error;
+    EXPECT_TRUE(app::ParseCommandLine(args, cl, error)) << ::testing::PrintToString(args) << ": " << error;
+    return cl;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     app::CommandLine cl;
     std::string error;
@@ -26,7 +35,10 @@
                                        "--scene", "Game", "--verbose", "--revive-share", "0.25"},
                                       cl, error))
         << error;
-    EXPECT_TRUE(cl.headless && cl.autoplay && cl.devKeys && cl.verbose);
+    EXPECT_TRUE(cl.headless);
+    EXPECT_TRUE(cl.autoplay);
+    EXPECT_TRUE(cl.devKeys);
+    EXPECT_TRUE(cl.verbose);
     EXPECT_EQ(cl.runs, 20);
     EXPECT_EQ(cl.seed, 7u);
     EXPECT_EQ(cl.savePath, "s.db");
@@ -40,7 +52,8 @@
                                        "--height", "600", "--scene", "Menu"},
                                       window, error))
         << error;
-    EXPECT_TRUE(window.offscreen && window.stats);
+    EXPECT_TRUE(window.offscreen);
+    EXPECT_TRUE(window.stats);
     EXPECT_DOUBLE_EQ(window.seconds, 2.5);
     EXPECT_EQ(window.screenshotPath, "a.png");
     EXPECT_EQ(window.width, 800);
@@ -50,14 +63,36 @@
     app::CommandLine full;
     ASSERT_TRUE(app::ParseCommandLine({"--fullscreen"}, full, error)) << error;
     EXPECT_TRUE(full.fullscreen);
+
+    // Each value here differs from the field's default, so an ignored option shows.
+    const app::CommandLine dev = ParseAccepted({"--dev-keys", "--dev-boss", "laser", "--ads", "nofill", "--hero", "0"});
+    EXPECT_TRUE(dev.devKeys);
+    EXPECT_EQ(dev.devBoss, "laser");
+    EXPECT_EQ(dev.ads, "nofill");
+    EXPECT_EQ(dev.hero, 0) << "0 is a catalogue index; only -1 keeps the saved choice";
 }
 
 TEST(CommandLine, DefaultsAreAPlayersWindow) {
     app::CommandLine cl;
     std::string error;
     ASSERT_TRUE(app::ParseCommandLine({}, cl, error));
-    // One check covers five switches, so a failure says that one of them is on but not which.
-    EXPECT_FALSE(cl.headless || cl.autoplay || cl.devKeys || cl.verbose || cl.help);
+    // One check per field, so a failure names the field whose default moved.
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.autoplay);
+    EXPECT_FALSE(cl.offscreen);
+    EXPECT_FALSE(cl.fullscreen);
+    EXPECT_FALSE(cl.stats);
+    EXPECT_FALSE(cl.devKeys);
+    EXPECT_FALSE(cl.verbose);
+    EXPECT_FALSE(cl.help);
+    EXPECT_EQ(cl.savePath, "");
+    EXPECT_EQ(cl.screenshotPath, "");
+    EXPECT_EQ(cl.scene, "") << "an empty scene means the menu";
+    EXPECT_EQ(cl.devBoss, "") << "the score decides when a boss comes";
+    EXPECT_EQ(cl.ads, "fill");
+    EXPECT_EQ(cl.hero, -1) << "the saved hero is kept";
+    EXPECT_DOUBLE_EQ(cl.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(cl.reviveShare, 0.5);
     EXPECT_EQ(cl.runs, 1);
     EXPECT_EQ(cl.seed, 1u);
     EXPECT_EQ(cl.width, 540);
@@ -65,6 +100,28 @@
     EXPECT_EQ(app::LogThreshold(cl), eng::LogLevel::Warning) << "the terminal shows warnings and errors only";
     cl.verbose = true;
     EXPECT_EQ(app::LogThreshold(cl), eng::LogLevel::Debug);
+}
+
+// The limits are the ones the refusals state; the error table below holds values outside them.
+TEST(CommandLine, TakesTheEndsOfTheRanges) {
+    // 1 is also the default of runs, so what counts there is that the list is accepted.
+    EXPECT_EQ(ParseAccepted({"--headless", "--autoplay", "--runs", "1"}).runs, 1);
+    EXPECT_EQ(ParseAccepted({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseAccepted({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(ParseAccepted({"--width", "64"}).width, 64);
+    EXPECT_DOUBLE_EQ(ParseAccepted({"--autoplay", "--revive-share", "0"}).reviveShare, 0.0);
+    EXPECT_DOUBLE_EQ(ParseAccepted({"--autoplay", "--revive-share", "1"}).reviveShare, 1.0);
+}
+
+// The words in the next two tests are those documented beside the fields in CommandLine.h.
+TEST(CommandLine, TakesEveryAdsMode) {
+    for (const char* mode : {"fill", "nofill", "fail", "skip"})
+        EXPECT_EQ(ParseAccepted({"--ads", mode}).ads, mode);
+}
+
+TEST(CommandLine, TakesEveryDevBoss) {
+    for (const char* boss : {"shooter", "spawner", "laser", "any"})
+        EXPECT_EQ(ParseAccepted({"--dev-keys", "--dev-boss", boss}).devBoss, boss);
 }
 
 TEST(CommandLine, HelpDescribesEveryOption) {
@@ -110,6 +167,14 @@
                       BadArgs{{"--seconds", "nan"}, {"--seconds", "\"nan\""}},
                       BadArgs{{"--seconds", "inf"}, {"--seconds", "\"inf\""}},
                       BadArgs{{"--width", "10"}, {"--width", "from 64"}},
+                      // Just past the ends that TakesTheEndsOfTheRanges accepts.
+                      BadArgs{{"--width", "63"}, {"--width", "from 64"}},
+                      BadArgs{{"--seed", "4294967296"}, {"--seed", "0 to 4294967295", "\"4294967296\""}},
+                      BadArgs{{"--autoplay", "--revive-share", "-0.1"}, {"--revive-share", "0 to 1"}},
+                      // The value is missing.
+                      BadArgs{{"--dev-keys", "--dev-boss"}, {"--dev-boss"}},
+                      BadArgs{{"--ads"}, {"--ads"}},
+                      BadArgs{{"--hero"}, {"--hero"}},
                       BadArgs{{"--save", ""}, {"--save", "file name"}},
                       BadArgs{{"--turbo"}, {"--turbo"}},
                       // Options that need another, or exclude one.
